Simplify how the recording is written in the .npy and text modes. Today the tool keeps a separate buffer for each format, asks which format is in use again when it writes a block out, and builds the .npy preamble inline in the middle of run. The two modes should share one way of collecting and writing output, and the preamble should stand apart from the sample loop, so that the walk itself is easy to read and a change to buffering is made once. For the same arguments the files must stay byte for byte the same, including a recording of zero samples.

The function run currently mixes three concerns: the random walk, the .npy preamble and the buffering of output. The preamble is built and written by two fwrite calls before the generator is even set up. After that, the loop fills either block, a vector of doubles, or text, a string, depending on npy. Only one of the two is ever used in a given run, but both are declared, both are tested in the flush condition and both are cleared.

The cause is that the buffers have different element types. A block flushes when it holds exactly 1 << 16 doubles, text flushes when it reaches 1 << 20 bytes, and a third clause, i + 1 == samples, catches the remainder. Because of the two types, the flush has to branch on npy a second time and call fwrite with a different element size in each branch. Yet fwrite only sees bytes in both cases, so the distinction matters at the moment a sample is encoded and not afterwards.

I will therefore keep a single std::string of bytes, pending. In .npy mode a sample appends the sizeof v bytes of the double, and in text mode it appends the snprintf result as it does now. The loop writes pending out once it reaches 1 << 20 bytes, and one fwrite after the loop writes whatever is left. That removes the second branch on npy and the last-sample clause. I considered a small writer class or a flush lambda, but with one buffer the flush is a single fwrite, so either would add more structure than it saves.

The preamble moves into a helper, npyHeader, which returns the complete bytes as a string: magic, version, two length bytes and the padded dictionary. Since the result is a string, it can simply be the initial content of pending, and the separate writes go away. The magic contains a zero byte for the minor version, so the string has to be constructed with an explicit length of 8. Without that length, the constructor would stop at the zero and the file would be one byte short.

Zero samples is the case that shapes the ending. At present the header is written before the loop, so an empty .npy recording still gets its header even though the loop body never runs. Once the header sits in pending, a flush placed only inside the loop would lose it. The unconditional fwrite after the loop covers this, and for an empty text recording it writes zero bytes, which leaves the file empty as before.

Take three samples in .npy mode. The dictionary text is 57 characters long, and the padding and newline bring it to 118, so the length bytes are 0x76 and 0x00 and the preamble is 128 bytes. Today those 128 bytes go out in two writes and the 24 bytes of data in a third, when i + 1 equals samples. Afterwards all 152 bytes leave in the one fwrite after the loop, in the same order and with the same values.

A longer run shows the only internal difference. With 200000 samples in .npy mode, the present loop writes block three times at 65536 doubles and then the remaining 3392. The new loop reaches 1048576 bytes after 131056 samples, because the 128 preamble bytes count towards the limit, and the remaining 68944 samples follow after the loop. Both ways give 1600128 bytes. The buffer for .npy output grows from 512 KiB to about 1 MiB, which is what text mode already uses. The doubles are still copied in the machine's own byte order, exactly as fwrite does from the vector today.

The vector include loses its purpose and goes too. The fclose check and the final message stay as they are. A test should compare whole files with a fixed seed in both formats: zero samples, a few samples, and a count large enough to cross the 1 << 20 limit at least once. For .npy, it is also worth checking that the data starts at a multiple of 64 and that the two length bytes match the padded dictionary, since those bytes are now assembled in a different way.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "base/error.h"
 #include "bench/random_source.h"
@@ -25,6 +24,19 @@
 using vintrel::bench::parseCount;
 
 constexpr const char* kUsage = "usage: vintrel_genrec --out FILE --samples N [--seed S] [--plant AT]";
+
+// What a .npy file of `samples` float64 values starts with: magic, version
+// 1.0, the length of the dictionary, and the dictionary, padded so that the
+// data begins at a multiple of 64 bytes.
+std::string npyHeader(std::int64_t samples) {
+  std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(samples) + ",), }";
+  while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
+  dict += '\n';
+  std::string header("\x93NUMPY\x01\x00", 8);
+  header += static_cast<char>(dict.size() & 0xff);
+  header += static_cast<char>(dict.size() >> 8);
+  return header + dict;
+}
 
 int run(int argc, char** argv) {
   std::string out;
@@ -50,49 +62,29 @@
   const bool npy = out.size() > 4 && out.compare(out.size() - 4, 4, ".npy") == 0;
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) throw VintrelError("cannot create \"" + out + "\": " + std::strerror(errno));
-  if (npy) {
-    std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(samples) + ",), }";
-    while ((10 + header.size() + 1) % 64 != 0) header += ' ';
-    header += '\n';
-    const unsigned char prefix[10] = {0x93,
-                                      'N',
-                                      'U',
-                                      'M',
-                                      'P',
-                                      'Y',
-                                      1,
-                                      0,
-                                      static_cast<unsigned char>(header.size() & 0xff),
-                                      static_cast<unsigned char>(header.size() >> 8)};
-    std::fwrite(prefix, 1, 10, f);
-    std::fwrite(header.data(), 1, header.size(), f);
-  }
+  std::string pending;  // bytes not yet written to f
+  if (npy) pending = npyHeader(samples);
   vintrel::bench::RandomSource random(seed);
   constexpr double kPi = 3.14159265358979323846;
   double level = 0;
-  std::vector<double> block;
-  std::string text;
   for (std::int64_t i = 0; i < samples; ++i) {
     level += random.gauss();
     double v = level;
     if (plant >= 0 && i >= plant && i < plant + 128)
       v += 3.0 * std::sin(2 * kPi * static_cast<double>(i - plant) / 32.0);
     if (npy) {
-      block.push_back(v);
+      pending.append(reinterpret_cast<const char*>(&v), sizeof v);
     } else {
       char buf[40];
       const int n = std::snprintf(buf, sizeof buf, "%.4f\n", v);
-      text.append(buf, static_cast<std::size_t>(n));
+      pending.append(buf, static_cast<std::size_t>(n));
     }
-    if (block.size() == 1 << 16 || text.size() >= (1 << 20) || i + 1 == samples) {
-      if (npy)
-        std::fwrite(block.data(), sizeof(double), block.size(), f);
-      else
-        std::fwrite(text.data(), 1, text.size(), f);
-      block.clear();
-      text.clear();
+    if (pending.size() >= (1 << 20)) {
+      std::fwrite(pending.data(), 1, pending.size(), f);
+      pending.clear();
     }
   }
+  std::fwrite(pending.data(), 1, pending.size(), f);
   if (std::fclose(f) != 0) throw VintrelError("cannot write \"" + out + "\": " + std::strerror(errno));
   std::cout << "wrote " << samples << " samples, " << std::filesystem::file_size(out) << " bytes" << std::endl;
   return 0;
